The in-memory listings of FakeFileSystem drift from the files it holds. Replacing or appending to a file leaves the old size in its folder's listing. A file created by an append is not listed, and its folder does not exist. A file already named through AddFolder is listed twice, and AddFolder hides files added earlier. Listings should show each held file once with its present size, after any entries already there, and such a folder should exist. A held folder should also refuse opens and appends with EISDIR, with or without a base, so tests see one consistent file system.

The fake keeps two maps that describe the same files, files_ with the contents and folders_ with the listing entries, and they are only brought together once. AddFile copies the content's size into a DirEntry when the path is new, and returns early when the path is already held. After that moment nothing refreshes the entry, so Stat and ListDirectory can give different sizes for one file.

A short example shows it. A test calls AddFile("/kx/a.rdi", "12345") and later AddFile("/kx/a.rdi", "123456789"). Stat reads the size from files_ and says 9. ListDirectory("/kx/") copies the stored entry and still says 5. With the listing tied to files_, both say 9.

Appending has the same fault and a larger one. AppendToFile changes files_[native_path] and touches nothing else. In a memory-only fake, appending "abc" to "/kx/run.log" gives a file whose Stat size is 3, yet if nothing else was added under "/kx/", ListDirectory gives an empty list and Stat of "/kx/" gives nullopt. The listing should hold run.log with size 3, and "/kx/" should be a directory, just as it is after AddFile.

The third case comes from mixing AddFolder and AddFile. If AddFolder gives "/kx/" the entry b.rdi with size 1 and AddFile then adds "/kx/b.rdi" with "hello", is_new is true and a second b.rdi is pushed. The listing has two entries of one name, with sizes 1 and 5. In the opposite order AddFolder overwrites the vector, so a held file that the new entries do not name vanishes from its folder while it can still be opened.

The obvious repair is to update folders_ wherever files_ changes. That does not work for appends, because AppendToFile is const and folders_ is declared without mutable, unlike files_. Casting the const away would be a poor trade, and every future writer of files_ would have to remember the second map. I prefer to derive the listing when it is asked for, because then there is no copied size that can go stale.

So folders_ keeps only what files_ cannot tell: the order of the entries, and the entries that have no file behind them. ListHeld starts from that vector, overwrites the kind and size of each entry whose name is a held file, and puts the remaining held files after them. AddFile still adds an entry when the name is absent, because that records the order of addition. The size it stores there is 0, and it never reaches a caller, since the file is held by then.

FilesIn finds the held files directly in one folder. files_ is sorted, so every path that begins with the folder's text lies in one run starting at lower_bound. Within that run "/kx/sub/c.rdi" also begins with "/kx/", so I compare FolderOf(path) with the folder and skip files further down. A text such as "/kx", without its separator, is not its own FolderOf and gives no files, which keeps the exact-text rule for folders that the comment in Stat describes.

The names in that result are string_views into the keys of files_, so they are valid only while the lock is held. ListHeld runs inside the locked block of ListDirectory and returns owned strings, so nothing that leaves the block points into the map. HeldPath::content has the same limit, and OpenSequential copies the content into its MemoryFile before the lock is released.

Existence needs the same treatment, because a folder can now follow from a file alone. LookUp answers both questions for one path: is there a file, and is there a folder, either from folders_ or because FilesIn finds something. NativePath, Stat, StatFile, OpenSequential and AppendToFile each test the maps in their own way today, and using one lookup means they cannot disagree about an appended file's folder. Where both could match, Stat and StatFile keep preferring the file.

Looking at those lookups side by side shows one more disagreement. OpenSequential gives EISDIR for a held folder only when base_ is null; over a base it asks the base about a path that the fake itself holds. AppendToFile does not consider folders at all, so a memory-only append to "/kx/" creates a file with that very path, and Stat then stops calling it a directory. Both should answer EISDIR for a held folder. Configured open and append faults are still checked first, so an injected error keeps its precedence.

Over a base the existence answers do not move. Every file in files_ then comes from AddFile, which also creates its folder in folders_, because AppendToFile only writes to held files in memory when there is a base. A path that neither map holds still goes to the base outside the lock.

Two results change deliberately for existing tests. An entry passed to AddFolder for a file that is also held shows the file's real size rather than the given one, and AddFolder no longer hides held files that it leaves out. Entries without files keep their given size and kind, which is what the matching tests that only call AddFolder probably rely on. I should still check for any test that uses AddFolder to hide a file.

The cost is modest. AddFile now searches the folder's entries for the name, so filling one folder is quadratic in its number of files, which seems acceptable for a fake. The listing itself looks names up in a sorted map, so a folder of many entries with no files behind them costs little more than the copy it already makes.

Tests should pin the sizes after a replacement and after an append, and the order when AddFolder entries, added files and appended files meet: the given entries, then the added files, then appended files by name. They should also cover the single b.rdi entry with size 5, a nested file staying out of its grandparent's listing, and EISDIR from both OpenSequential and AppendToFile on a held folder, once memory-only and once over a base. After the refused append, Content of the folder's path should still be nullopt.

@@ -1,13 +1,16 @@
 /*
  * Answers file-system calls from maps guarded by one mutex and passes paths it does not hold to
  * the base, if there is one. Each call looks up the maps under the lock and releases it before
- * calling the base. Opening a held file copies its content into a reader of its own, and a read
- * fault wraps that reader, or the base's, in one that breaks off.
+ * calling the base. A listing is put together when it is asked for, from the entries kept for the
+ * folder and the files held in it, so it follows whatever is added or appended. Opening a held
+ * file copies its content into a reader of its own, and a read fault wraps that reader, or the
+ * base's, in one that breaks off.
  */
 #include "tests/support/fake_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace kx::testing {
@@ -71,13 +74,74 @@
 };
 
 // Keeps the separator: "a/b.txt" gives "a/", and a bare name gives the empty string.
-std::string FolderOf(const std::string& path) {
+// The result points into `path`.
+std::string_view FolderOf(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 // A stable, distinct inode for each path held in memory.
 uint64_t InodeOf(std::string_view path) { return std::hash<std::string_view>()(path) | 1; }
+
+// The fake's maps, as its members declare them: contents by path, and entries by folder. The
+// functions below read them, so their callers hold the lock.
+using FileMap = std::map<std::string, std::string, std::less<>>;
+using FolderMap = std::map<std::string, std::vector<platform::DirEntry>, std::less<>>;
+
+// The sizes of the held files directly in `folder`, by bare name. The names point into the keys of
+// `files`, so they are good only under the lock.
+std::map<std::string_view, uint64_t> FilesIn(const FileMap& files, std::string_view folder) {
+  std::map<std::string_view, uint64_t> sizes;
+  // Text without its closing separator ("a" for "a/") is the folder of no file.
+  if (FolderOf(folder) != folder) return sizes;
+  // The map is sorted, so the paths that begin with `folder` follow one another.
+  for (auto file = files.lower_bound(folder); file != files.end(); ++file) {
+    const std::string_view path = file->first;
+    if (path.substr(0, folder.size()) != folder) break;
+    // "a/sub/c.txt" begins with "a/" too, but belongs to "a/sub/".
+    if (FolderOf(path) != folder) continue;
+    sizes.emplace(path.substr(folder.size()), file->second.size());
+  }
+  return sizes;
+}
+
+// What the fake holds at one path.
+struct HeldPath {
+  const std::string* content = nullptr;  // null: no file; good only under the lock
+  bool is_folder = false;
+
+  bool Any() const { return content != nullptr || is_folder; }
+};
+
+// The one lookup behind every call, so that they agree on what is held. A folder is held when it
+// was added, or when a held file lies directly in it (an append may have created that file).
+HeldPath LookUp(const FileMap& files, const FolderMap& folders, std::string_view path) {
+  HeldPath held;
+  if (const auto file = files.find(path); file != files.end()) held.content = &file->second;
+  held.is_folder = folders.count(path) != 0 || !FilesIn(files, path).empty();
+  return held;
+}
+
+// The listing of a held folder: its kept entries in their order, then the held files that none of
+// them names, in name order. An entry with a file behind it tells that file's present size.
+std::vector<platform::DirEntry> ListHeld(const FileMap& files, const FolderMap& folders,
+                                         std::string_view folder) {
+  std::vector<platform::DirEntry> entries;
+  if (const auto kept = folders.find(folder); kept != folders.end()) entries = kept->second;
+  std::map<std::string_view, uint64_t> unlisted = FilesIn(files, folder);
+  for (platform::DirEntry& entry : entries) {
+    const auto file = unlisted.find(entry.name);
+    // An entry without a file stays as the test gave it.
+    if (file == unlisted.end()) continue;
+    entry.is_directory = false;
+    entry.size = file->second;
+    unlisted.erase(file);
+  }
+  for (const auto& [name, size] : unlisted) {
+    entries.push_back(platform::DirEntry{std::string(name), false, size});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -88,20 +152,23 @@
 
 void FakeFileSystem::AddFile(const std::string& path, std::string content) {
   std::lock_guard lock(mutex_);
-  // Asked before the assignment, because operator[] creates the entry; a replaced file must not be
+  files_[path] = std::move(content);
+  const std::string_view folder = FolderOf(path);
+  const std::string_view name = std::string_view(path).substr(folder.size());
+  // Creates the folder when it is absent, but not the folders above it.
+  std::vector<platform::DirEntry>& entries = folders_[std::string(folder)];
+  // A replaced file, or one that AddFolder has named already, keeps its place and must not be
   // listed twice.
-  const bool is_new = files_.count(path) == 0;
-  files_[path] = std::move(content);
-  if (!is_new) return;
-  const std::string folder = FolderOf(path);
-  // Creates the folder when it is absent, but not the folders above it.
-  folders_[folder].push_back(
-      platform::DirEntry{path.substr(folder.size()), false, files_[path].size()});
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [name](const auto& entry) { return entry.name == name; });
+  // The entry only keeps the order of adding; ListHeld fills in the size.
+  if (!listed) entries.push_back(platform::DirEntry{std::string(name), false, 0});
 }
 
 void FakeFileSystem::AddFolder(const std::string& folder, std::vector<platform::DirEntry> entries) {
   std::lock_guard lock(mutex_);
-  // Drops entries that earlier AddFile calls put in this folder, so add the folder first.
+  // Replaces the kept entries, and with them the order of files added earlier. Those files are
+  // still held, so ListHeld lists the ones that `entries` leaves out after it.
   folders_[folder] = std::move(entries);
 }
 
@@ -150,7 +217,7 @@
   if (on_native_path) on_native_path(path);
   {
     std::lock_guard lock(mutex_);
-    if (base_ == nullptr || files_.count(path) != 0 || folders_.count(path) != 0) {
+    if (base_ == nullptr || LookUp(files_, folders_, path).Any()) {
       return std::string(path);
     }
   }
@@ -161,13 +228,14 @@
   std::optional<platform::FileStat> stat;
   {
     std::lock_guard lock(mutex_);
-    if (const auto file = files_.find(path); file != files_.end()) {
+    const HeldPath held = LookUp(files_, folders_, path);
+    if (held.content != nullptr) {
       stat = platform::FileStat{};
-      stat->size = file->second.size();
+      stat->size = held.content->size();
       // Derived from the path alone, so Stat, StatFile and an opened reader agree on it, and new
       // content does not change it.
       stat->inode = InodeOf(path);
-    } else if (folders_.count(path) != 0) {
+    } else if (held.is_folder) {
       // Folder keys match as exact text: after adding "a/b.txt", "a/" is a directory here but "a"
       // is not.
       stat = platform::FileStat{};
@@ -188,8 +256,9 @@
     std::lock_guard lock(mutex_);
     // Recorded before the lookup, so a folder that nobody holds is noted too.
     if (record_listings) listed_.emplace_back(folder);
-    if (const auto found = folders_.find(folder); found != folders_.end()) {
-      entries = found->second;
+    if (LookUp(files_, folders_, folder).is_folder) {
+      // Built under the lock, because it reads both maps; the result is a copy of its own.
+      entries = ListHeld(files_, folders_, folder);
       held = true;
     }
   }
@@ -205,14 +274,15 @@
 int FakeFileSystem::StatFile(const std::string& native_path, digests::FileInfo& info) const {
   {
     std::lock_guard lock(mutex_);
-    if (const auto file = files_.find(native_path); file != files_.end()) {
+    const HeldPath held = LookUp(files_, folders_, native_path);
+    if (held.content != nullptr) {
       info = digests::FileInfo{};
       info.regular = true;
-      info.size = file->second.size();
+      info.size = held.content->size();
       info.inode = InodeOf(native_path);
       return 0;
     }
-    if (folders_.count(native_path) != 0) {
+    if (held.is_folder) {
       info = digests::FileInfo{};
       info.directory = true;
       return 0;
@@ -236,10 +306,12 @@
       // Copied out because it is used after the lock is released.
       fault = found->second;
     }
-    if (const auto held = files_.find(native_path); held != files_.end()) {
-      file = std::make_unique<MemoryFile>(held->second, InodeOf(native_path));
-    } else if (base_ == nullptr) {
-      error = folders_.count(native_path) != 0 ? EISDIR : ENOENT;
+    const HeldPath held = LookUp(files_, folders_, native_path);
+    if (held.content != nullptr) {
+      file = std::make_unique<MemoryFile>(*held.content, InodeOf(native_path));
+    } else if (held.is_folder || base_ == nullptr) {
+      // A held folder is refused here even over a base, which may know nothing of it.
+      error = held.is_folder ? EISDIR : ENOENT;
       return nullptr;
     }
   }
@@ -260,9 +332,12 @@
     if (const auto fault = append_faults_.find(native_path); fault != append_faults_.end()) {
       return fault->second;
     }
+    const HeldPath held = LookUp(files_, folders_, native_path);
+    // A folder takes no bytes; without this a file would appear under the folder's own path.
+    if (held.content == nullptr && held.is_folder) return EISDIR;
     // Without a base, a path not yet held starts as an empty file; with one, only held files grow
-    // in memory.
-    if (base_ == nullptr || files_.count(native_path) != 0) {
+    // in memory. The folder's listing needs no update, since ListHeld reads files_.
+    if (base_ == nullptr || held.content != nullptr) {
       files_[native_path].append(bytes);
       return 0;
     }
